With several loggers collecting at once, the progress line silently loses ports. The texts for a port can be wider than that port's share of the terminal, and the joined line is then cut at the terminal width, so the last ports disappear or show half a text. An operator cannot tell that they are running at all. When the full texts do not fit, each port should be held to its share and stay recognisable. If there are still too many ports, the line should say how many are left out. A line that fits today must not change.

progressBar gives each port a share of the terminal in `each`: the width divided by the number of ports, less two for the separator, and never below 8. Only the length of the bar depends on that share. Nothing checks that the finished text of a port stays inside it, and the only limit on the line is the `left(width)` at the end. That call keeps the line from wrapping, but it does so by discarding whatever stands last, which is always the ports at the end of the list.

There are three ways for a text to exceed its share. The bar is at least 4 cells long however small the share is, so a downloading "ttyUSB0" takes at least 18 characters: 8 for the name and its blank, 6 for the bar with its brackets, and 4 for the percentage. A phase name is appended at full length, and "setting the clock" alone is 17 characters. Finally, the port name itself has no limit, although the last section of a device path can be long.

Take five ports named ttyUSB0 to ttyUSB4 in a terminal of 80 columns, each with 37 of 100 records downloaded. The share is 80/5 - 2 = 14, the bar falls back to 4 cells, and the first port shows as "ttyUSB0 [#...] 37%", which is 18 characters. With the separators, the fifth port begins at offset 80, exactly where the line is cut. The operator sees four ports and no hint of a fifth.

Phases without a bar have the same problem. If four ports set their clocks at once in 80 columns, each text is 25 characters, the joined line is 106, and the fourth port is missing entirely. Five ports that are all still scanning need 88 characters, so the last one shows its name and no phase. The defect is therefore in how parts are fitted to the line, not in the bar arithmetic, and lowering the minimum bar length would not cure it.

I want a line that fits to stay exactly as it is, so I keep building the full parts and join them first. Only when that result is longer than `width` does the line switch to a second set of parts, each held to `each`. Applying the share strictly at all times would be simpler, but it would shorten a long phase name even when the other ports leave plenty of room, and it would change output that has nothing wrong with it.

To shorten a part sensibly I need its pieces separately, so the loop keeps the state (percentage, outcome or phase name) apart from the bar. A part that already fits its share goes into the short set unchanged, bar included. A part that does not fit loses its bar first, because the percentage carries the same information in four characters. In the example with five downloads, each port becomes "ttyUSB0  37%", which is 12 characters, and the whole line is 68.

If name and state are still too long together, something has to be cut. The name is cut from the front, because its end is usually what tells two ports apart, as in ttyUSB0 and ttyUSB1. The state is cut from the back, because its beginning is the readable part. I reserve a third of the share for the state, and at least four characters, so that a percentage or "done" always survives whole. The name gets the rest, and whatever a short name leaves over goes back to the state. Four ports setting their clocks in 80 columns then read "ttyUSB0 setting th" and so on, 78 characters in all.

The minimum share of 8 means that enough ports still overflow. With nine such downloads in 80 columns, each part shrinks to the form "SB0  37%", and nine of them need 88 characters. Making the share smaller still would leave neither name nor state legible. I prefer to drop whole ports from the end and put their number there instead: seven ports followed by "+2" take 72 characters. Dropping only one is not enough, since eight ports with "+1" need 82, so the count has to be part of the length that is checked on each round.

The final `left(width)` stays as a last guard in the new joining helper, so the promise that the line never runs past the width still holds. In a terminal too narrow for even one short part, the line is reduced to the count alone. That is of little use to anyone, but it is truthful, and such a width is hardly a practical one. An empty list of collections still gives an empty line, because the empty join fits at once.

The collector's main program writes this text to stderr after a carriage return and an erase-line sequence, and passes the terminal width in. It needs no change, because the signature and the single-line form stay the same. The two helpers go into the anonymous namespace, since they serve only this function. The comment on the bar width needs rewording, because the width is now computed from the name rather than from a part that already contains the blank. The one at the end and the file's opening description need it too, because they should mention shortening and the count.

One visible effect is that the layout can switch between full and short parts as phases change, for instance when a port moves from scanning to a longer text. I accept this, because the line is redrawn as a whole anyway, and the alternative is to give up detail that fits.

Tests can go through progressBar itself. A freshly constructed collection is in the Scan phase, so layouts can be checked without a logger: five ttyUSB ports at width 80 should all appear, each as its name followed by "scanni", in 78 characters. Further cases should pin down that three such ports give the same text as today, that nine ports end in "+2", and that the result is never longer than the width. The download case, with the bar dropped and the percentage kept, probably needs whatever simulated logger the existing collection tests use.

@@ -3,7 +3,9 @@
  * line as a phase begins, and one progress line covering every port. The result, phase and
  * progress texts pass through printable(), because IDs, firmware versions and errors can come from
  * the logger. The JSON relies on QJsonDocument's own escaping. Empty texts, an absent clock drift,
- * and the error of a successful result become JSON null rather than empty values.
+ * and the error of a successful result become JSON null rather than empty values. A progress line
+ * too long for the terminal is shortened port by port; ports still without room are counted at its
+ * end.
  */
 #include "collect/collect_report.h"
 
@@ -32,6 +34,28 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return text;
+}
+// A port's part of the progress line in at most `share` characters (8 or more), without a bar. The
+// state is sure of a third of the share and of 4 characters, so that a percentage stays whole; the
+// name gets the rest, and what a short name leaves over goes back to the state.
+QString shortPart(const QString &name, const QString &state, int share)
+{
+    const int reserved = std::min(int(state.size()), std::max(4, share / 3));
+    // The end of a name tells the ports apart ("ttyUSB0", "ttyUSB1"), so the front is cut.
+    const QString shownName = name.right(share - 1 - reserved);
+    return shownName + QLatin1Char(' ') + state.left(share - 1 - int(shownName.size()));
+}
+// The parts on one line of at most `width` characters. When they do not all fit, whole parts are
+// left out from the end and their number stands there instead, as in "+2".
+QString joinedWithin(const QStringList &parts, int width)
+{
+    QString line = parts.join(QStringLiteral("  "));
+    for (int leftOut = 1; line.size() > width && leftOut <= int(parts.size()); ++leftOut) {
+        QStringList shown = parts.mid(0, parts.size() - leftOut);
+        shown << QStringLiteral("+%1").arg(leftOut);
+        line = shown.join(QStringLiteral("  "));
+    }
+    return line.left(width);
 }
 }  // namespace
 
@@ -99,6 +123,8 @@
 QString progressBar(const QList<LoggerCollection *> &collections, int width)
 {
     QStringList parts;
+    // The same ports, each held to its share: used when the full parts do not fit the line.
+    QStringList shortParts;
     // Each port gets an equal share of the width, less two for the separator, and never below 8:
     // width 80 with 3 ports gives 80/3 - 2 = 24.
     const int each = std::max(8, width / std::max<int>(1, int(collections.size())) - 2);
@@ -106,25 +132,32 @@
         const QString &port = c->result().port;
         // Only the part after the last '/' names the port, so "/dev/ttyUSB0" shows as "ttyUSB0".
         const QString name = port.section(QLatin1Char('/'), -1);
-        QString part = name + QLatin1Char(' ');
-        // The bar gets what is left after the name and six characters for the two brackets and the
-        // "%3%" percentage, with at least 4: a share of 24 and "ttyUSB0 " (8) leave 10.
-        const int barWidth = std::max(4, each - int(part.size()) - 6);
+        // The state is a percentage, an outcome or a phase; only a download has a bar before it.
+        QString bar;
+        QString state;
+        // The bar gets what is left after the name, a blank and six characters for the two brackets
+        // and the percentage, with at least 4: a share of 24 and "ttyUSB0" (7) leave 10.
+        const int barWidth = std::max(4, each - int(name.size()) - 7);
         if (c->phase() == LoggerCollection::Phase::Download && c->recordsTotal() > 0) {
             // Multiplied in 64 bits before dividing, so a large record count cannot overflow int;
             // 37 of 100 records in a bar of 10 fill 3 cells and show 37%.
             const int filled = int(qint64(barWidth) * c->recordsDone() / c->recordsTotal());
-            part += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
-                  + QLatin1Char(']')
-                  + QStringLiteral("%1%").arg(100 * c->recordsDone() / c->recordsTotal(), 3);
+            bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
+                + QLatin1Char(']');
+            state = QStringLiteral("%1%").arg(100 * c->recordsDone() / c->recordsTotal(), 3);
         } else if (c->phase() == LoggerCollection::Phase::Done) {
-            part += c->result().ok() ? QStringLiteral("done") : QStringLiteral("FAILED");
+            state = c->result().ok() ? QStringLiteral("done") : QStringLiteral("FAILED");
         } else {
-            part += phaseName(c->phase());
+            state = phaseName(c->phase());
         }
+        const QString part = name + QLatin1Char(' ') + bar + state;
         parts << part;
+        // A part inside its share keeps its bar even on a shortened line.
+        shortParts << (part.size() <= each ? part : shortPart(name, state, each));
     }
-    // Parts are joined by two spaces and cut at width, so the line never runs past width, even
-    // when the minimum shares add up to more.
-    return parts.join(QStringLiteral("  ")).left(width);
+    // Parts are joined by two spaces. A line that fits shows them in full; otherwise the short
+    // parts are taken, and the line never runs past width, even when the minimum shares add up
+    // to more.
+    const QString line = parts.join(QStringLiteral("  "));
+    return line.size() <= width ? line : joinedWithin(shortParts, width);
 }
